A child hears "added" when it enters a container, but when it leaves a container that is not on a stage, it hears nothing. Send a non-bubbling "removed" event to the child once it is unlinked and before any disposal, with the former parent as the event's data (a DisplayObjectContainer*). Since listeners can now run on off-stage removals, a child that a removal listener gives a new parent should stay there, an add that would then create a cycle should be refused, and removing a range should take out only the children selected at the start. Destroying a container stays silent.

Adding and removing are not symmetrical today. addChildAt links the child and dispatches "added" on it whether or not the container is on a stage. removeChildAt only broadcasts "removedFromStage", and only when stage() is non-null. A subtree that is assembled or taken apart off stage therefore gives its objects no sign that they have left a parent. An object that sets something up in an "added" listener has no matching moment at which to undo it.

The missing notification belongs in removeChildAt, because that is where a child is erased from mChildren and its mParent is cleared. Removing a range goes through the same function. Moving a child to another container starts with child->removeFromParent(), which calls removeChild on the old parent, and that should end in removeChildAt too. One dispatch there covers these cases without a separate call at each entry point.

The first question is whether to dispatch before or after the unlinking. "removedFromStage" goes out before it, while the child still reports a stage, and copying that order would look consistent. However, a natural thing for a "removed" listener to do is to add the child to some other container. If the child were still linked, that add would first remove it again, which would dispatch "removed" again and recurse. Dispatching after mParent is cleared avoids this, because the listener sees a child without a parent.

The cost of that order is that parent() is already null when the listener runs. The event can carry the information instead, since dispatchEventWith takes a std::any. I pass the former parent as a DisplayObjectContainer*, so a listener reads it with a std::any_cast to exactly that type. The pointer must stay valid during the dispatch, so removeChildAt holds a shared pointer to its own container, obtained from weak_from_this().lock(). For a container that no shared_ptr owns yet, for example during its constructor, this gives an empty pointer and changes nothing.

The dispatch sits inside the branch that actually erases the child. A "removedFromStage" listener may have taken the child out already, and the lookup after the broadcast then finds nothing. In that case the nested removal has sent its own "removed", so the outer call must not send a second one. This gives one event per unlinking. It must also come before dispose(), because disposal drops the child's listeners and a later dispatch would reach nobody.

addChildAt needs more care, because detaching from the old parent can now run listeners even off stage. At present, after child->removeFromParent(), it clamps the index and inserts, without asking whether a listener has already placed the child. Suppose a listener puts the child into container R while the caller is adding it to Q. The present lines would insert it into Q as well and set mParent to Q, while R's list still holds it. Bounds and drawing walk these lists, so the child would count in both.

There are two ways to settle that conflict: detach the child again, or accept the listener's choice. Detaching again would run the listener once more, and a listener that always moves the child would never let the add finish. I let the later decision stand, so if child->mParent is non-null after the removal, addChildAt returns the child where it is. In the example, the child ends in R alone, and Q never lists it. The same check covers a listener that adds the child to Q itself, which would otherwise list it there twice.

There is also a subtler case. While the child has no parent, its listener can move the destination container, or an ancestor of it, below the child. The ancestor check at the top of addChildAt has already passed by then, and inserting would close a cycle that walks up the parents would never leave. I want the same check, with the same std::invalid_argument and message, to run again after the detachment, so it becomes a small helper used in both places. When the second check throws, the child has already left its old parent and stays without one.

removeChildren relies on positions, which listeners can shift. Take children A, B, C and D on a stage and a call to removeChildren(0, 1), where A's "removedFromStage" listener removes B. The present loop computes a count of 2, removes A, then removes whatever is at index 0, which is now C. Only D is left, although C was never in the requested range. Listeners on off-stage removals make this kind of interference easier to reach.

I therefore copy the selected children first and call removeChild on each one. In the example, the copy holds A and B. B is no longer a child when its turn comes, so removeChild does nothing, and C and D both remain. A child that its own listener adds back is not removed a second time, and a child inserted by a listener is left alone. The meaning of the bounds and the std::out_of_range for a negative begin stay as they are.

The destructor also clears parent links, but I leave it silent. The event's data would point to a container that is already being destroyed, and a listener could reasonably try to use it. Moving a child within the same container also stays without events, since the child does not leave its parent. Code elsewhere that already listens for an event called "removed" on a display object would start to receive this one. That is improbable, but it should be checked.

Tests should pin the off-stage case first: removing A from P delivers one "removed", with A's parent() null and the data equal to P. Moving A from P to Q should then give "removed" followed by "added". On a stage, "removedFromStage" should precede "removed", and a removal with dispose set should still deliver the event. Further cases are the listener that moves the child to R, the one that would create a cycle, and the range example with A to D. Destroying a container should deliver nothing.

@@ -2,13 +2,15 @@
  * Implements a container's child list: insertion, removal, reordering, stable sorting and the
  * stage notifications that go with them. Adding sets the child's parent and dispatches "added",
  * then broadcasts "addedToStage" through the subtree when the container is on a stage. Removal
- * broadcasts "removedFromStage" before unlinking the child. Listeners run during both, so the list
- * and indices are checked again after them. Bounds, hit tests, disposal and drawing all walk
- * mChildren, where the last child is front-most.
+ * broadcasts "removedFromStage" before unlinking the child, then dispatches "removed" on it, on a
+ * stage or not, with the former parent as the event's data. Listeners run during both, so the
+ * list, the indices and the child's parent are checked again after them. Bounds, hit tests,
+ * disposal and drawing all walk mChildren, where the last child is front-most.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <any>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,20 @@
         container->broadcastEvent(event);
     else if (object.hasEventListener(type))
         object.dispatchEvent(event);
+}
+
+// "removed" to a child that has just been unlinked. Its parent() is already null, so the event
+// carries the former parent: std::any_cast<DisplayObjectContainer*>(event.data()). Like "added",
+// it goes to the child alone and does not bubble.
+void notifyRemoved(DisplayObject& child, DisplayObjectContainer* formerParent) {
+    child.dispatchEventWith("removed", false, std::any(formerParent));
+}
+
+// Walks up from the container, so adding a container to itself or to one of its descendants
+// throws.
+void requireNotAncestor(const DisplayObject& container, const DisplayObject* child) {
+    for (const DisplayObject* o = &container; o; o = o->parent())
+        if (o == child) throw std::invalid_argument("addChildAt: a container cannot hold itself or an ancestor");
 }
 
 void mergeSort(std::vector<std::shared_ptr<DisplayObject>>& v, std::vector<std::shared_ptr<DisplayObject>>& buffer,
@@ -42,7 +58,8 @@
 }  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
-    // Only children still pointing here are cleared, so none keeps a dangling parent pointer.
+    // Only children still pointing here are cleared, so none keeps a dangling parent pointer. They
+    // get no "removed": its data would point to a container that is already being destroyed.
     for (auto& child : mChildren)
         if (child->mParent == this) child->mParent = nullptr;
 }
@@ -54,10 +71,7 @@
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
     if (!child) throw std::invalid_argument("addChildAt: null child");
     if (index < 0 || index > numChildren()) throw std::out_of_range("addChildAt: index out of range");
-    // Walks up from this container, so adding a container to itself or to one of its descendants
-    // throws.
-    for (const DisplayObject* o = this; o; o = o->parent())
-        if (o == child.get()) throw std::invalid_argument("addChildAt: a container cannot hold itself or an ancestor");
+    requireNotAncestor(*this, child.get());
 
     // A child already here is only moved, with no events. The index is clamped because the list is
     // one shorter after the erase; for example, with 3 children, index 3 puts the child last.
@@ -67,8 +81,16 @@
         mChildren.insert(mChildren.begin() + std::min<std::size_t>(index, mChildren.size()), child);
         return child;
     }
-    // Detaching from the old parent may run removedFromStage listeners.
+    // Keeps this container alive while the listeners of the removal and of "added" run.
+    auto self = weak_from_this().lock();
+    // Detaching from the old parent runs the child's "removed" listeners and, on a stage, the
+    // removedFromStage listeners of its subtree before them.
     child->removeFromParent();
+    // A listener may already have given the child a parent, here or elsewhere. The child stays
+    // where the listener put it: inserting it as well would list it twice.
+    if (child->mParent) return child;
+    // A listener may also have moved this container below the child, so the check is made again.
+    requireNotAncestor(*this, child.get());
     // Listeners of the removal may have changed this list.
     index = std::min(index, numChildren());
     mChildren.insert(mChildren.begin() + index, child);
@@ -90,16 +112,23 @@
     if (index < 0) index += numChildren();
     if (index < 0 || index >= numChildren()) throw std::out_of_range("removeChildAt: index out of range");
     std::shared_ptr<DisplayObject> child = mChildren[index];
+    // Keeps this container alive while listeners run, since "removed" carries a pointer to it.
+    auto self = weak_from_this().lock();
     // Sent before unlinking, while the child still reports a stage.
     if (stage()) broadcastTo(*child, "removedFromStage");
     // Looked up again by pointer, since removedFromStage listeners may have moved or removed the
-    // child; if it is gone, its parent link is left alone.
+    // child; if it is gone, its parent link is left alone, and the removal that took it out has
+    // already sent "removed".
     auto it = std::find(mChildren.begin(), mChildren.end(), child);
     if (it != mChildren.end()) {
         mChildren.erase(it);
         child->mParent = nullptr;
-    }
-    // The child is disposed even if listeners had already taken it out.
+        // Sent after unlinking, so a listener may add the child to another container without
+        // starting this removal again.
+        notifyRemoved(*child, this);
+    }
+    // Disposing drops the child's listeners, so it comes after "removed". The child is disposed
+    // even if listeners had already taken it out or have given it a new parent.
     if (dispose) child->dispose();
     return child;
 }
@@ -110,9 +139,14 @@
     if (end < 0 || end >= numChildren()) end = numChildren() - 1;
     if (begin > end) return;
     if (begin < 0) throw std::out_of_range("removeChildren: index out of range");
-    // Removes at begin each time, since later children shift down, and stops early if listeners
-    // have shrunk the list.
-    for (int count = end - begin + 1; count > 0 && begin < numChildren(); --count) removeChildAt(begin, dispose);
+    // Keeps this container alive while listeners run.
+    auto self = weak_from_this().lock();
+    // The children are chosen before any listener runs, so one that a listener inserts or adds back
+    // is not removed in place of another. For example, with A, B, C and (0, 1), C stays even if
+    // A's listener removes B.
+    const std::vector<std::shared_ptr<DisplayObject>> chosen(mChildren.begin() + begin, mChildren.begin() + end + 1);
+    // removeChild does nothing for a child that a listener has already taken out.
+    for (const auto& child : chosen) removeChild(child.get(), dispose);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
